Locked controls do not have a complete set of fixed colours. For the disabled state, fensterpalette leaves placeholder text, selection, alternate rows, links and bright text as the desktop's palette supplies them. Under a dark scheme a locked field can therefore show a light placeholder on our light grey. A warning also has no red of its own while its label is disabled.

Please give these roles fixed, legible colours in the disabled state. Locked selections, links and warnings should be recognisable as paler versions of the enabled ones. The colours of enabled controls must stay exactly as they are.

fensterpalette starts from the caller's palette and overwrites the roles it cares about. For enabled controls that includes AlternateBase, PlaceholderText, Highlight, HighlightedText, Link and BrightText. The disabled part covers less: Window, Button and Base become the window grey, and WindowText, ButtonText and Text become the dimmed grey. The other six roles keep whatever the base palette has for QPalette::Disabled, and that normally comes from the desktop.

This matters because the background is fixed while these foregrounds are not. Suppose the base palette has a disabled PlaceholderText of white at half opacity, as a dark scheme might. Today that colour passes through unchanged and lands on a disabled Base of 192 per channel, where it is barely visible. With the new rule the placeholder gets the same value as locked text, grau.darker(170), which is about 113 per channel. I do not reuse the enabled placeholder shade, grau.darker(160), because it is meant for a white field and is slightly lighter than the text shade already chosen for grey.

Selections and links need a different treatment, since turning them grey would remove what distinguishes them. I want the locked version to be derived from the enabled colour, so that the two cannot drift apart. A small file-local function, gesperrt, mixes two parts of a colour with one part of fenstergrau(), channel by channel. The dark blue QColor(0, 0, 128) becomes (64, 64, 149): the red and green channels are 192 / 3, and the blue one is 448 / 3 in integer division. That is visibly paler than the enabled blue, yet still dark enough for a link on the grey and for white selected text on top.

QColor::lighter would be the obvious alternative, and the palette already uses it for the grey. It scales the brightness of the colour and keeps its hue, so moderate factors would turn the dark blue into a stronger blue, which looks more active instead of less. Mixing with the window grey gives the washed-out look that a locked control should have. Semi-transparent colours would also fade, but their result would depend on what lies beneath them, and the aim here is a fixed result.

HighlightedText and BrightText stay white in the disabled state, as they are for enabled controls. AlternateBase gets grau.lighter(110), again the enabled value. Because the disabled Base is the plain grey of 192, the alternate rows at about 211 remain distinguishable in a locked table without becoming white.

warnfarbe has the same gap in a smaller form. It sets the dark red for Active and Inactive only, so a disabled warning label keeps the disabled WindowText it already had. In a window that uses our palette this is probably the dimmed grey, and then only the bold type marks the warning. Passing the red (150, 0, 0) through gesperrt gives (164, 64, 64) for the disabled group. It is still clearly red, but weaker than the enabled warning. The charge display and the totals dialog both use warnfarbe, and they get this without any change of their own.

The blue currently appears as a literal for both Highlight and Link, and the red appears once in warnfarbe. Each will now be needed in an enabled and a locked form, so I give them small local functions beside gesperrt. They return the same values as the literals, so enabled controls look as before. All three helpers belong in an unnamed namespace, because no other file needs them and the public interface should not grow for this.

A test should build a base palette with conspicuous disabled colours for the six roles, run it through fensterpalette, and check the fixed results, including (64, 64, 149) for Highlight and Link. It should also check that Active and Inactive still give (0, 0, 128). For warnfarbe, it should check (164, 64, 64) in the disabled group and (150, 0, 0) in the other two. An existing check that expects grey on disabled warnings would conflict with this, but labels carrying the "warnung" property are meant to be skipped by the colour check, so I consider that unlikely.

@@ -4,6 +4,8 @@
  * fensterpalette computes the colours from a base palette, and fensterfarben applies them to a
  * window, whose children inherit them. Each factory creates its widget with eltern as parent and
  * sets its object name; vorlesename turns a caption into the name a screen reader speaks.
+ * Locked (disabled) controls have fixed colours too: their text is a dimmed grey, and gesperrt
+ * makes the paler blue and red of their selections, links and warnings.
  */
 #include "windows/bausteine.h"
 
@@ -17,6 +19,29 @@
 QColor fenstergrau() {
     return QColor(192, 192, 192);
 }
+
+namespace {
+
+// Selections and links.
+QColor dunkelblau() {
+    return QColor(0, 0, 128);
+}
+
+// Warnings.
+QColor dunkelrot() {
+    return QColor(150, 0, 0);
+}
+
+// The colour as a locked control shows it: two parts of the colour and one part of the window's
+// grey, so it looks paler but keeps its hue and stays legible on the grey.
+QColor gesperrt(const QColor& farbe) {
+    const QColor grau = fenstergrau();
+    const auto mische = [](int kanal, int grauwert) { return (2 * kanal + grauwert) / 3; };
+    return QColor(mische(farbe.red(), grau.red()), mische(farbe.green(), grau.green()),
+                  mische(farbe.blue(), grau.blue()));
+}
+
+}  // namespace
 
 QPalette fensterpalette(const QPalette& basis) {
     QPalette p = basis;
@@ -32,19 +57,27 @@
         p.setColor(gruppe, QPalette::Base, Qt::white);
         p.setColor(gruppe, QPalette::AlternateBase, grau.lighter(110));
         p.setColor(gruppe, QPalette::PlaceholderText, grau.darker(160));
-        p.setColor(gruppe, QPalette::Highlight, QColor(0, 0, 128));
+        p.setColor(gruppe, QPalette::Highlight, dunkelblau());
         p.setColor(gruppe, QPalette::HighlightedText, Qt::white);
-        p.setColor(gruppe, QPalette::Link, QColor(0, 0, 128));
+        p.setColor(gruppe, QPalette::Link, dunkelblau());
         p.setColor(gruppe, QPalette::BrightText, Qt::white);
     }
     // Disabled: the same grey, the text dimmed but still legible.
     const QColor gedimmt = grau.darker(170);
-    // Disabled text is the grey darkened by 170, about 113 per channel from 192, still readable on
-    // the unchanged grey background.
+    // Disabled text and placeholders are the grey darkened by 170, about 113 per channel from 192,
+    // still readable on the unchanged grey background.
     for (auto rolle : {QPalette::Window, QPalette::Button, QPalette::Base})
         p.setColor(QPalette::Disabled, rolle, grau);
-    for (auto rolle : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (auto rolle : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                       QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, rolle, gedimmt);
+    // Alternate rows still stand out from the grey Base of a locked table.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, grau.lighter(110));
+    // Selections and links stay blue, only paler; the text on a selection stays white.
+    for (auto rolle : {QPalette::Highlight, QPalette::Link})
+        p.setColor(QPalette::Disabled, rolle, gesperrt(dunkelblau()));
+    for (auto rolle : {QPalette::HighlightedText, QPalette::BrightText})
+        p.setColor(QPalette::Disabled, rolle, Qt::white);
     // The shades of frames, sunken labels and lines, from the grey.
     for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The disabled group gets the shades too, so frames and lines of locked controls keep the
@@ -116,7 +149,9 @@
     label->setFont(fett);
     QPalette rot = label->palette();
     for (auto gruppe : {QPalette::Active, QPalette::Inactive})
-        rot.setColor(gruppe, QPalette::WindowText, QColor(150, 0, 0));
+        rot.setColor(gruppe, QPalette::WindowText, dunkelrot());
+    // A locked warning is paler but still red, so it does not pass for ordinary locked text.
+    rot.setColor(QPalette::Disabled, QPalette::WindowText, gesperrt(dunkelrot()));
     label->setPalette(rot);
     // The dynamic property lets a check of the window's colours recognise this label and skip it.
     label->setProperty("warnung", true);
